The real-player tests can miss failures and can leave a mess behind. The mouse test passes even when the show has already ended by itself, with exit code 0, before the pointer moves. It also never checks that the screen returns to what it was. In the key-press test, a fatal check that fails while the show is up leaves the full-screen player running over later tests. Both tests should confirm that the show is still running before they give it input, and no started show should outlive its test. The mouse test should also compare the screen before and after.

Both tests start the player the same way. They fork, set `SDL_AUDIODRIVER` to `dummy` in the child, and exec the screensaver file with `/s`. The parent then keeps a bare `pid` and polls `waitpid` with `WNOHANG` every 100 ms until the show ends or the tries run out. The lines are nearly identical in the two tests, and the weaknesses come from that bare `pid`.

The first weakness is in `MouseMovementEndsTheShow`. After the start it sleeps 6000 ms, runs `xdotool mousemove`, and only then looks at the child for the first time. Nothing establishes that the show is alive when the pointer moves, so the test cannot tell a show ended by the mouse from one that ended earlier for another reason.

A concrete case shows this. Suppose the show plays its one picture for 3 seconds and quits with code 0. At 6000 ms the child is already a zombie, and `xdotool` moves the pointer over an empty screen and returns 0. The first `waitpid` returns `pid`, `status` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The working folder is presumably gone after a clean exit, so every check passes although the mouse ended nothing. With the new lines, `HasEnded()` is true right after the sleep, and the test stops with "the show ended before the mouse moved".

The second weakness is cleanup in the key-press test. Between the start and the key press there are fatal checks, such as `ASSERT_EQ(working.size(), 1u)`. If that one sees 0 folders, the test body returns at once. The kill sits much further down, in the branch for a show that ignores the key, so it is never reached. The player stays full screen on the display, and the next test that takes a screenshot or searches for a window named `Screen Saver` works against the wrong show.

That calls for an owner of the child process rather than another kill before each return. I put the start, the polling and the cleanup into a small class, `ShowProcess`, whose destructor kills and reaps a show that has not ended. An `ASSERT` returns from the function, so a destructor covers every such exit, including checks that somebody adds later. A shared function that returns the pid would remove the duplication but would leave the early returns as they are.

The order of destruction matters here. In both tests the `Sandbox` is declared before the show, so the show is destroyed first. The player is therefore dead before the sandbox removes its folder, and it cannot write into a folder that is being deleted. When the show has already been reaped, `ended_` is set and the destructor does nothing, so it never signals a pid that the system may have given to another process.

The polling has a smaller flaw that I fix on the way. The present loops stop as soon as `done` is not 0, and that includes the -1 that `waitpid` returns on an error. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. `HasEnded()` accepts only the child's own pid as a result, so an error counts as a show that has not ended, and the test fails instead of passing.

The time limits stay what they are. The key-press test makes 100 tries 100 ms apart, which becomes `EndsWithin(10000)`, and the mouse test makes 50 tries, which becomes `EndsWithin(5000)`. The only difference is one last look after the final sleep. The old loops sleep after their last poll and then give up without checking again, so a show that ends in that final interval is called stuck.

For the result I fold the two status checks into `ExitCode()`, which gives the exit code, or -1 when the show still runs or a signal ended it. A player that crashes with a segmentation fault used to fail at `ASSERT_TRUE(WIFEXITED(status))`. Now it gives -1 and fails the comparison with 0. No real exit code is negative, so the two cases cannot be confused. I avoid `Status` as a method name because Xlib defines it as a macro, and this file includes Xlib last.

The key press goes into `PressAKey()`, since both tests use almost the same command. The mouse test uses it only as a fallback, when the movement did not end the show. That fallback is worth keeping, because a show that ends on a key can clean up after itself, while a killed one cannot. The fallback now waits only when the key was delivered. Either way the test still fails with the message that moving the mouse did not end the show, and the destructor deals with a show that ignores the key as well.

The fallback now uses the form with `--clearmodifiers` and with standard error discarded, which the key-press test already uses. The mouse test therefore loses any `xdotool` complaint from the fallback. That is acceptable, because the test has already failed by then and its own message says why.

The last gap is what remains on screen. The key-press test takes a picture of the root window before the show and compares it with one taken after the end. The mouse test checks only the exit code and the working folders. A window left behind on the mouse path would go unnoticed, so I add the same comparison there, with the same pause of 300 ms before the second picture. The pointer ends at 640, 500, probably not where it started, but `XGetImage` on the root window does not include the cursor, so the new position does not disturb the comparison.

I considered also requiring that the mouse test's screen differs from the earlier picture while the show runs. I leave that out, because after 6 seconds on a slow machine the show may still be black over a black root window, and the check would then fail for no good reason. Asking whether the process is alive does not depend on rendering speed.

What the tests should pin down is that the show is alive until its input arrives, that the input ends it in time with exit code 0, and that neither a working folder nor a window stays behind. A screensaver file that cannot be executed shows the gain in the messages too. The child exits with 127, and both tests now stop right after their first sleep by saying that the show ended too early, before any key or mouse movement is sent.

@@ -1,6 +1,7 @@
 // The real player on a display (the test script runs ctest under Xvfb): the
 // demo screensaver's show comes up full screen, shows its pictures, ends on a
-// key press with exit code 0 and leaves nothing behind.
+// key press with exit code 0 and leaves nothing behind. Moving the mouse ends
+// a show in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,50 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Presses a key in the show's window; 0 when xdotool could do it.
+int PressAKey() {
+  return std::system(
+      "xdotool search --onlyvisible --name '^Screen Saver$' windowfocus --sync key --clearmodifiers a 2>/dev/null");
+}
+
+// A screensaver file running in show mode. A show that has not ended when
+// the object goes (a check failed half way) is killed: it would cover the
+// screen of the tests that follow and outlive its sandbox.
+class ShowProcess {
+ public:
+  explicit ShowProcess(const std::string& scr) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    execl(scr.c_str(), scr.c_str(), "/s", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ShowProcess() {
+    if (!Started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ShowProcess(const ShowProcess&) = delete;
+  ShowProcess& operator=(const ShowProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end of the show, `ms` at most; whether it came.
+  bool EndsWithin(int ms) {
+    for (int waited = 0; waited < ms && !HasEnded(); waited += 100) SleepMs(100);
+    return HasEnded();
+  }
+  // -1 while the show runs, and when a signal ended it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(RealPlayer, DemoShowRunsAndEndsOnAKey) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   UseTheX11VideoDriver();
@@ -72,16 +117,12 @@
   const auto before = Screenshot();
   ASSERT_TRUE(before.has_value());
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(scr.c_str(), scr.c_str(), "/s", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ShowProcess show(scr);
+  ASSERT_TRUE(show.Started());
   // The splash fades in and stays 4 s, then the first picture comes; on a
   // busy machine with software rendering that takes a while.
   SleepMs(16000);
+  ASSERT_FALSE(show.HasEnded()) << "the show ended before a key was pressed";
   const std::vector<std::string> working = box.WorkingFolders();
   ASSERT_EQ(working.size(), 1u);
   EXPECT_TRUE(fs::exists(working[0] + "/pictures"));
@@ -91,22 +132,9 @@
   EXPECT_GT(DistinctColours(*during), 200) << "the screen shows no picture";
   EXPECT_FALSE(*during == *before);
 
-  const int key = std::system(
-      "xdotool search --onlyvisible --name '^Screen Saver$' windowfocus --sync key --clearmodifiers a 2>/dev/null");
-  EXPECT_EQ(key, 0);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) SleepMs(100);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the show did not end on a key press";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(PressAKey(), 0);
+  ASSERT_TRUE(show.EndsWithin(10000)) << "the show did not end on a key press";
+  EXPECT_EQ(show.ExitCode(), 0);
   EXPECT_TRUE(box.WorkingFolders().empty());
   SleepMs(300);
   const auto after = Screenshot();
@@ -116,44 +144,31 @@
 }
 
 // The movement rule reads the system cursor position: moving the mouse 300
-// pixels left and then 40 to the right of that ends the show.
+// pixels left and then 40 to the right of that ends the show, which runs
+// until then and leaves the screen as it was.
 TEST(RealPlayer, MouseMovementEndsTheShow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   UseTheX11VideoDriver();
   Sandbox box;
   const std::string scr = Pack(box, PicturesSection({box.WriteFile("media/p.bmp", SolidBmp(64, 48, 0x2040C0))}, 3) +
       "[ExitOption]\nExitOnMouseMove=1\nExitOnKeyPress=1\n");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(scr.c_str(), scr.c_str(), "/s", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const auto before = Screenshot();
+  ASSERT_TRUE(before.has_value());
+  ShowProcess show(scr);
+  ASSERT_TRUE(show.Started());
   SleepMs(6000);
+  ASSERT_FALSE(show.HasEnded()) << "the show ended before the mouse moved";
   EXPECT_EQ(std::system("xdotool mousemove 600 500 sleep 0.5 mousemove 640 500"), 0);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 50 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) SleepMs(100);
-  }
-  if (done == 0) {
-    // End it the other way, so that nothing is left behind.
-    std::system("xdotool search --onlyvisible --name '^Screen Saver$' windowfocus --sync key a");
-    for (int i = 0; i < 50 && done == 0; ++i) {
-      done = waitpid(pid, &status, WNOHANG);
-      if (done == 0) SleepMs(100);
-    }
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    FAIL() << "moving the mouse did not end the show";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ended = show.EndsWithin(5000);
+  // Else end it the other way, so that nothing is left behind.
+  if (!ended && PressAKey() == 0) show.EndsWithin(5000);
+  ASSERT_TRUE(ended) << "moving the mouse did not end the show";
+  EXPECT_EQ(show.ExitCode(), 0);
   EXPECT_TRUE(box.WorkingFolders().empty());
+  SleepMs(300);
+  const auto after = Screenshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before) << "a window was left on screen";
 }
 
 }  // namespace
